The test that paints a folder while it is hydrated compares only the verdicts of whichever rows the controller returns at that moment. If the listing lost rows, was emptied, or took new names from the tree mid-operation, the test would still pass. It should require the rows to stay exactly as listed before the hydration until it ends, and confirm that they differ afterwards.

The test records a verdict per row in the map `before`, starts the hydration, and while `c.busy()` is true it loops over `c.children()`, comparing each verdict with `before[row.id]`. The set of rows to check therefore comes from the listing under test. Nothing states that this listing is still the one recorded earlier, although the test is about rows painted from values made before the operation. `ScanController` promises the same: while an operation runs, rows are values made before it started.

Two inputs show the gap. Suppose `c.children()` becomes empty as soon as the hydration starts. The present inner loop then runs zero times, `++paints` still happens, and nothing in the loop fails. Suppose instead that a row keeps its id and verdict but its masked name "a__b" turns into "notes" mid-run. The verdict comparison holds, so that passes too, although the new name can only come from the tree being changed. With the listing saved as `listed` and compared whole on every pass, both cases fail: an empty vector differs from a non-empty one, and `NodeDTO` equality covers the name and the path.

The map access has a flaw of its own. `before[row.id]` inserts a default `TrashVerdict` for an id it does not hold. A row "x" that first appears during the run would be compared with a verdict nobody recorded, and from then on `before.contains` would be true for "x". The count `judgedAnew` could then include a row that had no verdict before the operation. I want the map to be filled only before the hydration, so later lookups should use `at` and `find`, neither of which inserts.

I considered comparing just the number of rows or their ids, but that would miss the renamed row, which is the most likely sign of a read from the tree. Comparing the whole `Rows` value is shorter and stricter, and `NodeDTO` already has equality and a stream operator for failure messages. Once that comparison is in place, the inner loop can walk `listed` instead of the current children. Every row recorded before the operation then has its verdict and menu requested on every pass, even if the controller has dropped it, and `before.at` always finds its entry. I use `EXPECT_EQ` rather than a fatal assertion so that the test does not leave the loop while the hydration is still running.

An equality check during the run means little if the hydration changes nothing. After it ends, the test should therefore also expect `c.children()` to differ from `listed`. That follows from the comment already there, which says the rows are made again and the names are known now; a resolved row should differ at least in its name or its resolved flag. The existing requirement that at least one verdict is judged anew stays, now counted only against verdicts that were really recorded beforehand.

@@ -27,10 +27,14 @@
     ASSERT_TRUE(cloudFolder);
     c.navigate(cloudFolder->id, true);
     ASSERT_FALSE(c.children().empty());
+    // The listing and its verdicts as they are before the operation; filled here only, so that a
+    // row that turns up later is never taken for one that was judged.
+    const ScanController::Rows listed = c.children();
     std::map<std::string, TrashVerdict> before;
-    for (const NodeDTO& row : c.children()) {
-        before[row.id] = c.trashVerdict(row.id);
-        EXPECT_FALSE(before[row.id].allowed) << "a masked name cannot be deleted";
+    for (const NodeDTO& row : listed) {
+        const TrashVerdict verdict = c.trashVerdict(row.id);
+        EXPECT_FALSE(verdict.allowed) << "a masked name cannot be deleted";
+        before.emplace(row.id, verdict);
     }
 
     ListingTable& table = content().folderTable().table();
@@ -39,8 +43,11 @@
     int paints = 0;
     while (c.busy()) {
         (void)table.viewport()->grab();
-        for (const NodeDTO& row : c.children()) {
-            EXPECT_EQ(c.trashVerdict(row.id), before[row.id]) << row.name;
+        // No row leaves, joins or gets its new name before the end. The verdicts are asked for
+        // the rows listed before, so a listing that lost some cannot skip their checks.
+        EXPECT_EQ(c.children(), listed) << "the rows changed while the operation runs";
+        for (const NodeDTO& row : listed) {
+            EXPECT_EQ(c.trashVerdict(row.id), before.at(row.id)) << row.name;
             (void)ItemContextMenu::entries(c, row);
         }
         ++paints;
@@ -51,10 +58,14 @@
 
     // After the end the rows and their verdicts are made again: the names are known now.
     int judgedAnew = 0;
-    for (const NodeDTO& row : c.children())
-        if (before.contains(row.id) && c.trashVerdict(row.id) != before[row.id])
+    for (const NodeDTO& row : c.children()) {
+        const auto judged = before.find(row.id);
+        if (judged != before.end() && c.trashVerdict(row.id) != judged->second)
             ++judgedAnew;
+    }
     EXPECT_GE(judgedAnew, 1);
+    // The hydration did change the rows: that they stayed the same until its end means something.
+    EXPECT_NE(c.children(), listed);
 
     // An item no listing showed before an operation is not judged while it runs.
     c.startScan(false);
